The settlement programs' log never gets smaller. Start keeps whatever file it finds and new lines go after the old ones, so on a machine in daily use the file grows for good and becomes slow to open, copy or send.

When a program switches its log on and the file is larger than 5 MB, the earlier lines should move to a second file beside it, replacing the one kept before, and the log should begin afresh with a line saying where they went. If that fails, the program must carry on with the log it has and record the reason there.

Start does two things today: it sets on_, and it creates the file at path_ when FileExists says there is none. When the file is there, nothing happens to it, and Line opens it with ForAppending. OpenSettlementLog even relies on this, because it writes a blank line to separate one run from the one before it in the same file. No step in this sequence looks at how large the file has become, so its size is the sum of every run since it was first created.

The need is therefore a limit, and the natural moment to apply it is when writing is switched on. At that point the previous run is over and the new one has logged nothing, so the cut falls between two runs. Checking in Line instead would keep the file closer to the limit, but it would cost a size query for each line and could split a run in the middle of a settlement, which is the part somebody wants to read in one piece. I accept that a long run can pass the limit, and I say so in a comment beside the append.

Start can be called more than once on the same ProgramLog. The tender settlement class has a startLog callback that calls it, besides using OpenSettlementLog. If each call checked the size, a second Start could set aside the opening lines of the current run. I therefore remember whether on_ was still false on entry and check the size only then. A later Start still creates a missing file, exactly as it does now.

For the limit I choose 5 * 1024 * 1024 bytes, which is 5242880. Settlement lines are short text, so that is a long history, yet still a file that any editor opens without trouble. The comparison is that a size up to and including the limit stays. The constant is a std::int64_t because File::Size returns that type, so no conversion is involved. It lives in the anonymous namespace, since no caller needs to set it and the header stays as it is.

The earlier lines go to a file in the same folder, with ".old" put before the extension. For a log at C:\App\Trace.log the second file is C:\App\Trace.old.log. Since path_ always ends in ".log", as its accessor's comment says, looking for the last dot always finds the extension, even if a folder name contains a dot. Keeping the ".log" ending means that the file still opens with the same program as the log itself.

I keep one earlier file rather than a numbered series. A series would need renaming steps and a rule for how many to keep, and each extra step is another way to fail before a settlement begins. The cost is that the second file is replaced each time, so lines from two changeovers ago are gone. With the limit at 5 MB, the earlier file always holds more than that amount, which is probably enough to trace a recent problem.

FileSystemObject declares no move, so the choice is between copying and then deleting, or copying and then truncating. I copy with CopyFile and empty the log through CreateTextFile with overwrite set to true. The order matters: if the copy raises, the log has not been touched and still holds every line. If the truncation raises, the lines exist twice, which is untidy but loses nothing. Truncating also avoids a moment in which the log does not exist, and Line drops its text when it finds no file.

A failure here must not be treated like a failure to create the log. If the earlier file is read-only, CopyFile raises 70, but the log itself is perfectly writable. Letting that error reach the catch in Start would send it to Report, and the header says that the notification box appears once for the log. It would interrupt the operator over housekeeping and use up the report meant for a log that really cannot be written. So the error is caught close to the copy and turned into a line in the log giving its number and description, and the next start tries again.

If the log itself cannot be written, the operator still learns of it. With a read-only log above the limit, the copy can succeed, the truncation raises 70, and Start then passes the explanation to Line. Line fails to open the file and goes to its own catch, so the error is handled where a failed write is handled today. A missing folder does not enter the new path at all: FileExists is false, the size check returns at once, and CreateTextFile raises 76 into the existing catch.

Two inputs show the difference. Suppose Trace.log holds 6000000 bytes when OpenSettlementLog runs. Today the file stays, and the blank line goes in after those 6000000 bytes. With the change, Trace.old.log holds the 6000000 bytes and Trace.log starts with the time, two blanks and "Earlier lines of this log are in C:\App\Trace.old.log", followed by the blank line and the rest of the opening. Suppose instead that the file holds 20000 bytes: that is within the limit, so the opening is appended as it is now and no second file appears.

The comment in Start that an existing log is kept needs the limit added to it. The one in OpenSettlementLog about the blank line also needs a remark, because Start may now have written a line of its own above it. If the move failed, that line follows the previous run's text, so it should be clear to a maintainer that it belongs to the new run. The format of a line itself is untouched, since the notice goes through Line like any other text.

Tests should pin the boundary first: a log of exactly 5242880 bytes is left alone, and one of 5242881 bytes is moved. Next, an existing earlier file is replaced by the new content rather than extended. A read-only earlier file should leave the log whole, with the error line after it and no box opened. A last case should call Start again after the log has grown past the limit within one run, and check that the file is still in place.

@@ -1,7 +1,15 @@
 // SettlementServices.cpp - the settlement programs' log and boxes (see
 // SettlementServices.h).
+//
+// A log above kMaxLogBytes is set aside when writing is switched on: its lines
+// go to "<name>.old.log" in the same folder, replacing the ones kept there,
+// and the log begins afresh.
 #include "settlement/SettlementServices.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/files/File.h"
 #include "platform/files/FileSystemObject.h"
 #include "platform/files/TextStream.h"
 #include "platform/files/Versions.h"
@@ -16,11 +24,44 @@
 
 namespace {
 
+// The largest log, in bytes, that a new run still adds to. A log of exactly this size is kept.
+constexpr std::int64_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// Stands before the extension in the name of the file that takes the earlier lines.
+constexpr const char* kPreviousLogMark = ".old";
+
 // Empty until MakeProgramLog runs. A second call replaces the log and destroys the first, so a
 // pointer taken from TheProgramLog before that must not be kept.
 std::unique_ptr<ProgramLog> gLog;
 
 std::string Title(const char* kind) { return std::string(kSettlementTitle) + " - " + kind; }
+
+// "<folder>\<name>.old.log" for "<folder>\<name>.log". A log's path always ends in ".log", so the
+// last dot is the one of the extension.
+std::string PreviousLogPath(const std::string& path) {
+    std::string previous = path;
+    previous.insert(previous.rfind('.'), kPreviousLogMark);
+    return previous;
+}
+
+// Moves the lines of a log above the limit to the previous log and leaves the log empty. Returns
+// the text that tells the reader of the log about it, or "" when the log is missing or within the
+// limit.
+std::string SetAsideLargeLog(files::FileSystemObject& fso, const std::string& path) {
+    try {
+        if (!fso.FileExists(path) || fso.GetFile(path)->Size() <= kMaxLogBytes) return {};
+        const std::string previous = PreviousLogPath(path);
+        // The copy comes first: when it fails, the log still holds every line.
+        fso.CopyFile(path, previous, true);
+        fso.CreateTextFile(path, true)->Close();
+        return "Earlier lines of this log are in " + previous;
+    } catch (const vb::VbError& e) {
+        // No box: the log goes on in the file it has, and the next run tries again. A log that
+        // cannot be written at all is reported when this text is written.
+        return "Earlier lines of this log could not be moved, error " + std::to_string(e.Number()) + " : " +
+               e.Description();
+    }
+}
 
 } // namespace
 
@@ -33,13 +74,19 @@
 }
 
 void ProgramLog::Start() {
+    // Only the call that switches writing on looks at the size. A later one must not set aside the
+    // lines of the run that is going on.
+    const bool switchingOn = !on_;
     // Set before the file is tried and left set when that fails. Line then finds no file and
     // returns, so the program runs on without a log.
     on_ = true;
     try {
         auto fso = vb::MakeObject<files::FileSystemObject>();
-        // An existing log is kept, and new lines go after the old ones.
+        std::string notice;
+        if (switchingOn) notice = SetAsideLargeLog(*fso, path_);
+        // An existing log within the limit is kept, and new lines go after the old ones.
         if (!fso->FileExists(path_)) fso->CreateTextFile(path_, false)->Close();
+        if (!notice.empty()) Line(notice);
     } catch (const vb::VbError& e) {
         Report(e);
     }
@@ -57,6 +104,8 @@
         // A text of blanks only, such as the 88 of the opening, gets no time; "Ready" becomes the
         // time, two blanks and "Ready".
         const std::string line = vb::Trim(text).empty() ? text : stamp + "  " + text;
+        // The size is not looked at here: a long run may pass the limit, and the file is set aside
+        // when a log is next switched on.
         auto stream = fso->OpenTextFile(path_, files::ForAppending);
         stream->Write(line + "\r\n");
         stream->Close();
@@ -105,7 +154,9 @@
 void OpenSettlementLog() {
     if (!gLog) return;
     gLog->Start();
-    // The blank line separates this run from the one before it in the same file.
+    // The blank line separates this run from the one before it in the same file. When the log was
+    // above the limit, Start's own line about the earlier lines stands just above it and belongs
+    // to this run.
     gLog->Line(vb::Space(88));
     gLog->Line("!!!!!!!!!!!!!Started logging date at time:" + vb::CStr(vb::Variant(vb::Now())) + "!!!!!!!!!!!!!");
     gLog->Line("---------------------- Vx Tender Version : " + ProgramVersionText() + " ---------------");
